The list tests read their results front to back: Contents goes through xmlListWalk and Tags follows next. A list operation that leaves a stale prev link or a damaged sentinel can therefore satisfy those comparisons. The out-of-memory sweep also never looks at what the lists hold after a failed insertion.

Please make these result checks cover the whole ring in both directions, and have the sweep verify contents. Also add long, reproducible sequences of mixed ordered and deque operations, checked step by step against independently computed results, so that faults which need an unusual history show up.

The header describes a list as a ring of links through one sentinel, with next and prev in each link and null data in the sentinel. Contents collects elements through xmlListWalk, and Tags starts at xmlListFront and follows lk->next until it meets list->sentinel. Both therefore observe half of the structure. An operation that splices next correctly but forgets a prev still produces the expected vector.

Take a list holding 7, 5, 1 where the link for 1 has a prev that does not point at the link for 5. Under the present Contents the forward walk returns {7, 5, 1} and the comparison passes. With a ring check run first, the walk from the sentinel counts 7 and 5, finds that the next link's prev is not the link it stands on, and reports a mismatch after 2 elements. The fault is then reported by the comparison that follows the faulty operation, not by some later pop from the back.

I put this check into a function named RingIsSound that returns testing::AssertionResult, so that a failure says which property broke. It verifies that the sentinel's data is null, that each next link points back, and that xmlListSize, xmlListEmpty, xmlListFront and xmlListEnd agree with the links. Calling it from Contents and Tags is better than repeating assertions in each test, because existing comparisons gain the check without being rewritten.

The check itself must terminate on a damaged list. If every visited link satisfies lk->next->prev == lk, two different links cannot share the same next, so the walk cannot fall into a loop that misses the sentinel. A null next is reported as a failure and is not dereferenced. Tags has no such protection today, so both helpers return early with an empty vector when the ring is unsound.

Contents also gains a reverse walk. After the forward pass it collects the elements with xmlListReverseWalk, reverses that vector and expects the two to be equal. This exercises the public walk as well as the raw links. The callback is the same in both directions, so it becomes a small function called Collect instead of two identical lambdas. It returns 1 to keep walking, as the present lambda does.

Some states have no content comparison at the moment they matter. In the empty-list test, the pops, the sort and the reverse are followed by a size of 0, which says nothing about the sentinel's prev. After xmlListClear, xmlListEmpty returns 1 but the back link is again unchecked. The source emptied by xmlListMerge is in the same position. I call RingIsSound directly in those three places. I also compare the contents after reusing the cleared list and after merging a list into itself, where the test currently looks only at the size of 9.

Better observation does not help with histories that are never run. The short hand-written cases each settle one rule, and I want to keep them for that. What they cannot cover well is a removal next to a run of equal keys that was itself built by alternating Insert and Append, or a push straight after a reverse. For that I want long mixed sequences compared with a reference after every operation.

The reference should be simple enough to trust by reading, so it is a std::vector of Item pointers with two searches. Lower gives the index of the first key that is not below the requested one, and Upper gives the index one past the last key that is not above it. The header says that Insert goes before the first greater-or-equal element and Append after the last less-or-equal one, so these indices are exactly the two insertion points. Using the list's own search to predict its insertions would only show that the library agrees with itself.

For keys 1, 2, 2, 3 and a probe with key 2, Lower is 1 and Upper is 3. Insert must place the new item at index 1, Append at index 3, xmlListSearch must return the element at index 1, and xmlListReverseSearch the one at index 2. xmlListRemoveAll must return 2. For a probe with key 4 both indices are 4, so the searches return null and the removals return 0. With only five distinct keys over 2000 items, runs of equal elements are common.

I keep ordered and deque operations in separate tests. xmlListSearch stops at the first element that is not below the probe, so on an unsorted list it may miss an equal element further on, and the removals that depend on it become hard to predict. Ordered insertions, removals and pops all preserve sortedness, so the first sequence stays well defined. The second sequence uses only pushes, pops, xmlListReverse and xmlListSort, whose results do not depend on the list being sorted beforehand. std::stable_sort supplies the expected order there, since the header promises that equal elements keep their relative order.

The deallocator needs the same scrutiny, because the header says it receives each link that leaves the list. Each step clears g_released and compares it with the elements that the reference removed. I sort both sides, since the documentation of xmlListRemoveAll does not fix the order in which it releases matches, and a test should not invent that promise. xmlListClear is documented as front to back, so the end of the ordered sequence does compare the order.

Reproducibility matters more than variety here. SortIsStable already has a fixed-seed generator inline, so I move that arithmetic into a shared helper and build its items with seed 12345, 1000 items and 50 keys. The multiplier, increment, shift and modulus stay the same, so its input does not change. Each model step is traced by the item's tag, and the loop stops at the first failing step, because later steps would only repeat the divergence.

The allocation sweep's callback currently discards the results of both insertions and only asks whether a null list or a null duplicate goes with a triggered failure. I record each value whose insertion returned 0 and expect a nonzero result only once fail.triggered() is true. If 1 goes in and 2 fails, the list must hold {1}, while today nothing compares it. A duplicate that is returned must hold the same values. The failed-copy test similarly gains a check that the source still holds {1, 3}.

The remaining risk is that a new assertion demands more than the library promises. I therefore leave out where xmlListCopy and xmlListMerge put equal elements relative to each other, because the header says only that they use comparator order. The walks allocate through std::vector and not through the library's hooks, so calling Contents while a FailAlloc is active should neither consume its count nor trigger it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,17 +19,52 @@
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 uintptr_t V(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Collects the elements front to back through xmlListWalk. The callback returns 1 to keep walking;
+// Checks the links in both directions and the calls that report on them. The walk ends even on a
+// damaged list: while every next link points back, no two links can share a next, so the only way
+// round is through the sentinel.
+testing::AssertionResult RingIsSound(xmlList* list) {
+  const xmlLink* end = list->sentinel;
+  if (end->data != nullptr) {
+    return testing::AssertionFailure() << "the sentinel holds an element";
+  }
+  int count = 0;
+  const xmlLink* lk = end;
+  while (true) {
+    if (lk->next == nullptr || lk->next->prev != lk) {
+      return testing::AssertionFailure() << "next and prev disagree after " << count << " elements";
+    }
+    lk = lk->next;
+    if (lk == end) break;
+    ++count;
+  }
+  if (xmlListSize(list) != count || xmlListEmpty(list) != (count == 0 ? 1 : 0)) {
+    return testing::AssertionFailure() << "size or emptiness is wrong for " << count << " elements";
+  }
+  if (xmlListFront(list) != end->next || xmlListEnd(list) != end->prev) {
+    return testing::AssertionFailure() << "front or end is not next to the sentinel";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Walk callback appending each element to the vector in user. It returns 1 to keep walking;
 // ReverseAndWalks shows that returning 0 stops after the first element.
+int Collect(const void* data, void* user) {
+  static_cast<std::vector<uintptr_t>*>(user)->push_back(V(data));
+  return 1;
+}
+
+// Collects the elements front to back through xmlListWalk. Also checks the ring, and that
+// xmlListReverseWalk meets the same elements in the opposite order.
 std::vector<uintptr_t> Contents(xmlList* list) {
   std::vector<uintptr_t> out;
-  xmlListWalk(
-      list,
-      [](const void* data, void* user) {
-        static_cast<std::vector<uintptr_t>*>(user)->push_back(V(data));
-        return 1;
-      },
-      &out);
+  const testing::AssertionResult sound = RingIsSound(list);
+  EXPECT_TRUE(sound);
+  if (!sound) return out;
+  xmlListWalk(list, Collect, &out);
+  std::vector<uintptr_t> back;
+  xmlListReverseWalk(list, Collect, &back);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out);
   return out;
 }
 
@@ -46,9 +83,12 @@
 }
 
 // Follows next pointers from the front until it is back at list->sentinel. This relies on the
-// links forming a ring that the sentinel closes.
+// links forming a ring that the sentinel closes, so that is checked first.
 std::vector<int> Tags(xmlList* list) {
   std::vector<int> out;
+  const testing::AssertionResult sound = RingIsSound(list);
+  EXPECT_TRUE(sound);
+  if (!sound) return out;
   for (xmlLink* lk = xmlListFront(list); lk != list->sentinel; lk = lk->next) {
     out.push_back(static_cast<Item*>(xmlLinkGetData(lk))->tag);
   }
@@ -60,6 +100,68 @@
 // Only records the element of each link it is handed and frees nothing itself. Every test that
 // uses it clears g_released first, because the vector is global.
 void RecordRelease(xmlLink* lk) { g_released.push_back(V(xmlLinkGetData(lk))); }
+
+// Advances a linear congruential generator and returns its bits from 16 upward. Tests start it
+// from fixed seeds, so every sequence is reproducible.
+uint32_t NextRandom(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state >> 16;
+}
+
+// Makes count items with keys from 0 to keys - 1. Each tag is the item's position.
+std::vector<Item> RandomItems(uint32_t seed, int count, uint32_t keys) {
+  std::vector<Item> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(Item{static_cast<int>(NextRandom(&seed) % keys), i});
+  }
+  return out;
+}
+
+// What a list of Items should hold, and what its deallocator should have seen, kept in plain
+// vectors.
+struct Model {
+  std::vector<Item*> items;
+  std::vector<uintptr_t> released;
+
+  // Index of the first element not below key: where Insert puts a new one.
+  size_t Lower(int key) const {
+    size_t i = 0;
+    while (i < items.size() && items[i]->key < key) ++i;
+    return i;
+  }
+  // Index after the last element not above key: where Append puts a new one.
+  size_t Upper(int key) const {
+    size_t i = items.size();
+    while (i > 0 && items[i - 1]->key > key) --i;
+    return i;
+  }
+  void Add(size_t at, Item* it) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), it);
+  }
+  void Remove(size_t at) {
+    released.push_back(V(items[at]));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void PopFront() {
+    if (!items.empty()) Remove(0);
+  }
+  void PopBack() {
+    if (!items.empty()) Remove(items.size() - 1);
+  }
+};
+
+// Compares the elements in order, and the released ones in any order, because RemoveAll does not
+// promise the order in which it releases its matches.
+void ExpectMatches(xmlList* list, const Model& model) {
+  std::vector<int> tags;
+  for (const Item* it : model.items) tags.push_back(it->tag);
+  EXPECT_EQ(Tags(list), tags);
+  std::vector<uintptr_t> got = g_released;
+  std::vector<uintptr_t> want = model.released;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
 
 // With a null comparator the elements order by pointer value. Inserting 3, 1, 2 yields 1, 2, 3.
 // Appending 0 then lands at the front and 9 at the back, so Append also keeps the order. Insert
@@ -120,6 +222,8 @@
   xmlListPopBack(list);
   xmlListSort(list);
   xmlListReverse(list);
+  // The sentinel must still point to itself both ways.
+  EXPECT_TRUE(RingIsSound(list));
   EXPECT_EQ(xmlListSize(list), 0);
   xmlListDelete(list);
 
@@ -191,10 +295,12 @@
   EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{6}));
   xmlListClear(list);
   EXPECT_EQ(xmlListEmpty(list), 1);
+  EXPECT_TRUE(RingIsSound(list));
   // Clear releases the last element, 6, after the 4 and 8 removed above.
   EXPECT_EQ(g_released, (std::vector<uintptr_t>{2, 2, 4, 8, 6}));
   // A cleared list is still usable.
   EXPECT_EQ(xmlListInsert(list, P(3)), 0);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{3}));
   xmlListDelete(list);
 
   // RemoveFirst and RemoveLast pick the first and the last of equals.
@@ -248,15 +354,9 @@
 // deallocator.
 TEST(List, SortIsStable) {
   g_released.clear();
-  std::vector<Item> items;
-  // A linear congruential generator with a fixed seed gives reproducible keys from 0 to 49, taken
-  // from bits 16 upward. That averages 20 items per key. The tag records each item's original
-  // position, so ties can be checked for stability.
-  uint32_t x = 12345;
-  for (int i = 0; i < 1000; ++i) {
-    x = x * 1103515245u + 12345u;
-    items.push_back(Item{static_cast<int>((x >> 16) % 50), i});
-  }
+  // The keys run from 0 to 49, which averages 20 items per key. The tag records each item's
+  // original position, so ties can be checked for stability.
+  std::vector<Item> items = RandomItems(12345, 1000, 50);
   xmlList* list = xmlListCreate(RecordRelease, CompareItems);
   // PushBack keeps the generated order, whereas Insert would already have sorted the items.
   for (Item& it : items) ASSERT_EQ(xmlListPushBack(list, &it), 1);
@@ -324,13 +424,130 @@
   xmlListMerge(dup, src);
   EXPECT_EQ(Contents(dup), (std::vector<uintptr_t>{3, 3, 3, 5, 5, 5, 9, 9, 9}));
   EXPECT_EQ(xmlListEmpty(src), 1);
+  EXPECT_TRUE(RingIsSound(src));
   EXPECT_EQ(g_released, (std::vector<uintptr_t>{5, 3, 9}));
   // Merging a list into itself changes nothing.
   xmlListMerge(dup, dup);
   EXPECT_EQ(xmlListSize(dup), 9);
+  EXPECT_EQ(Contents(dup), (std::vector<uintptr_t>{3, 3, 3, 5, 5, 5, 9, 9, 9}));
   xmlListDelete(dup);
   // src still exists, now empty, and needs its own Delete.
   xmlListDelete(src);
+}
+
+// A long sequence of ordered operations, compared with the model after each one. These operations
+// all keep the list sorted, which the searches and removals rely on. Five keys make runs of equal
+// elements common.
+TEST(ListModel, OrderedOperations) {
+  std::vector<Item> items = RandomItems(2024, 2000, 5);
+  xmlList* list = xmlListCreate(RecordRelease, CompareItems);
+  ASSERT_NE(list, nullptr);
+  Model model;
+  uint32_t x = 7;
+  for (Item& it : items) {
+    SCOPED_TRACE(it.tag);
+    g_released.clear();
+    model.released.clear();
+    // The item is not in the list yet, so the searches can only find others with its key.
+    const size_t lower = model.Lower(it.key);
+    const size_t upper = model.Upper(it.key);
+    const bool found = lower < upper;
+    EXPECT_EQ(xmlListSearch(list, &it), found ? model.items[lower] : nullptr);
+    EXPECT_EQ(xmlListReverseSearch(list, &it), found ? model.items[upper - 1] : nullptr);
+    switch (NextRandom(&x) % 11) {
+      case 0:
+      case 1:
+      case 2:
+        EXPECT_EQ(xmlListInsert(list, &it), 0);
+        model.Add(lower, &it);
+        break;
+      case 3:
+      case 4:
+      case 5:
+        EXPECT_EQ(xmlListAppend(list, &it), 0);
+        model.Add(upper, &it);
+        break;
+      case 6:
+        EXPECT_EQ(xmlListRemoveFirst(list, &it), found ? 1 : 0);
+        if (found) model.Remove(lower);
+        break;
+      case 7:
+        EXPECT_EQ(xmlListRemoveLast(list, &it), found ? 1 : 0);
+        if (found) model.Remove(upper - 1);
+        break;
+      case 8:
+        EXPECT_EQ(xmlListRemoveAll(list, &it), static_cast<int>(upper - lower));
+        for (size_t i = upper; i > lower; --i) model.Remove(i - 1);
+        break;
+      case 9:
+        xmlListPopFront(list);
+        model.PopFront();
+        break;
+      default:
+        xmlListPopBack(list);
+        model.PopBack();
+        break;
+    }
+    ExpectMatches(list, model);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) break;
+  }
+  // Clear releases whatever is left, front to back.
+  g_released.clear();
+  std::vector<uintptr_t> rest;
+  for (const Item* it : model.items) rest.push_back(V(it));
+  xmlListClear(list);
+  EXPECT_EQ(g_released, rest);
+  EXPECT_TRUE(RingIsSound(list));
+  xmlListDelete(list);
+}
+
+// The same for the operations that ignore the order, with reversals and sorts in between.
+TEST(ListModel, DequeOperations) {
+  std::vector<Item> items = RandomItems(99, 600, 8);
+  xmlList* list = xmlListCreate(RecordRelease, CompareItems);
+  ASSERT_NE(list, nullptr);
+  Model model;
+  uint32_t x = 31;
+  for (Item& it : items) {
+    SCOPED_TRACE(it.tag);
+    g_released.clear();
+    model.released.clear();
+    switch (NextRandom(&x) % 10) {
+      case 0:
+      case 1:
+      case 2:
+        EXPECT_EQ(xmlListPushFront(list, &it), 1);
+        model.Add(0, &it);
+        break;
+      case 3:
+      case 4:
+      case 5:
+        EXPECT_EQ(xmlListPushBack(list, &it), 1);
+        model.Add(model.items.size(), &it);
+        break;
+      case 6:
+        xmlListPopFront(list);
+        model.PopFront();
+        break;
+      case 7:
+        xmlListPopBack(list);
+        model.PopBack();
+        break;
+      case 8:
+        xmlListReverse(list);
+        std::reverse(model.items.begin(), model.items.end());
+        break;
+      default:
+        xmlListSort(list);
+        std::stable_sort(model.items.begin(), model.items.end(),
+                         [](const Item* a, const Item* b) { return a->key < b->key; });
+        break;
+    }
+    ExpectMatches(list, model);
+    if (HasFailure()) break;
+  }
+  xmlListDelete(list);
 }
 
 // Every failing insertion reports failure and leaves the list as it was.
@@ -355,19 +572,28 @@
   EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{2, 4}));
   xmlListDelete(list);
 
-  // Each run must tolerate a failure at any step. Results of a failed Insert are ignored because
-  // it leaves the list unchanged.
+  // Each run must tolerate a failure at any step. The value of a failed Insert is not expected in
+  // the list, because the failure leaves the list unchanged.
   qxtest::sweep_alloc_failures([](qxtest::FailAlloc& fail) {
     xmlList* l = xmlListCreate(nullptr, nullptr);
     if (l == nullptr) {
       EXPECT_TRUE(fail.triggered());
       return;
     }
-    xmlListInsert(l, P(1));
-    xmlListInsert(l, P(2));
+    std::vector<uintptr_t> want;
+    for (uintptr_t v : {1, 2}) {
+      if (xmlListInsert(l, P(v)) == 0) {
+        want.push_back(v);
+      } else {
+        EXPECT_TRUE(fail.triggered());
+      }
+    }
+    EXPECT_EQ(Contents(l), want);
     xmlList* d = xmlListDup(l);
     if (d == nullptr) {
       EXPECT_TRUE(fail.triggered());
+    } else {
+      EXPECT_EQ(Contents(d), want);
     }
     // d may be null here; Delete accepts null, as EmptyListAndNullArguments shows.
     xmlListDelete(d);
@@ -418,6 +644,8 @@
   }
   // dest is not deleted here, because the failed copy already deleted it.
   EXPECT_EQ(g_released, (std::vector<uintptr_t>{1, 2}));
+  // The source keeps its elements and its links.
+  EXPECT_EQ(Contents(src), (std::vector<uintptr_t>{1, 3}));
   xmlListDelete(src);
 }
 
